The reminder tests follow a reminder to its first firing and one round of outcomes, but leave much of its later life unchecked. Please extend them to cover dismissing some of the due reminders while others stay, a snoozed reminder firing again at its new moment, due items that are moved, switched off or deleted in the item table, the wall clock being set forward, and a controller that runs without a notification service or sleep watcher, including its window returning for a later reminder. The window tests should also pin which row is selected once the selected item has left the list. The program itself stays as it is.

The controller's job does not end when a reminder fires. Someone dismisses two entries out of three, snoozes one and expects it back, or edits the item while it is still listed. The checks around the lines I am touching go as far as one snooze that takes a row off the list and one Dismiss All that hides the window. If a snoozed reminder got its new date and then never fired, those checks would still pass.

The window test has a similar gap at its end. It replaces the entries with 9 and 11 and checks that 9 stays selected, which is the easy half of the rule. The header promises that the selection stays on items still listed, and that otherwise the first one is selected. The second half is what decides which reminder Open and Snooze act on after the selected one is gone, so it deserves a check.

For that half I feed the window entries 12 and 11 after 9 was the selection. Since 9 is gone, `selectedIds()` must give 12. Item 11 was listed before and is still listed, but it was never selected, so a window that fell back to a surviving row instead of the first one would be caught. I also check `ids()` for the 9 and 11 list, and that both id lists are empty when the label reads "0 Reminders".

In the fixture, `SetUp` builds the controller with both fakes wired in. The controller's header says that either service may be null, and a test for that needs the same two clock lambdas with different pointers. I therefore move the construction into a function that takes the two services, and `SetUp` calls it with the fakes. Writing the clock out again inside a new test would work, but the two copies could drift apart.

The other helpers exist because the new tests repeat the same gestures: find a button and click it, select certain rows, choose a snooze time. The present lines spell out a `findChild` call each time and dereference the result directly. The `child` template already reports a missing object name, so going through it gives a failure that names the widget. I switch the neighbouring tests to these helpers as well and leave their expectations untouched.

`runFor` moves `t.clock` and `monotonic` together. That is what ordinary running looks like, and the scheduler distinguishes it from a clock that was set. A test that moves only `t.clock` describes a machine that slept or a clock that was changed. Having both forms makes it clear which situation each test means.

For dismissal I store three overdue items with the latest moment first, so that stored order and firing order differ. The rows must read first, middle, last. I dismiss rows 0 and 2, and their `fWithReminder` must become 0 while the middle item keeps 4 and stays listed in a visible window. After a further day and a wake-up, neither the list nor the recorded notices may change. This catches a Dismiss that clears everything, as well as a dismissed reminder that fires again.

The snooze test uses combo index 1, which is 10 minutes. If the clock stands at 10:00:00, the new moment is 10:10:00. After 590 seconds a wake-up must leave only the other reminder in the list. After 11 more seconds, at 10:10:01, it must bring the snoozed one back with one more notice, and a second wake-up must add nothing. I stay off the exact second because the moment is stored as a fractional day count, and a rounding step there is not what this test is about.

I keep a second reminder due during that test on purpose. With it the list never becomes empty, so the check on the rows does not depend on whether an emptied window also clears its rows before it hides. For the same reason I compare the number of notices with the number recorded beforehand: two reminders due at the same start may be announced together or separately, and I do not want to fix that choice here.

For the clock test, a meeting lies 1800 seconds ahead. First both clocks move by 30 seconds, so the gap is zero, `checkClockJump()` must return false and no window may exist. Then the wall clock moves by 3600 seconds while the monotonic one moves by 30,000 ms. That gap is far beyond the 2,000 ms tolerance, so the call must return true and the meeting must be listed. A further 30 seconds on both clocks must report no jump, which shows that the comparison starts from the previous check. I call the function directly, because waiting for the real jump timer would cost half a minute.

Changes made in the table are checked through the scheduler's `dueIds()`. Renaming a due item must leave it due. Moving one 600 seconds ahead must take it out of the due ids and make it the next due moment. Setting `fWithReminder` to 0 or deleting the item must take it out too. I do not check the window's rows after each of these steps; the controller probably refreshes them from the scheduler's signal, but the header only promises this for the due ids. When the moved item fires again, the window is shown afresh, and there I compare its `ids()` with the expected order.

The last test passes null for both services. One reminder is due at the start, and another comes ten minutes later. Dismiss All hides the window, then 601 seconds pass and `checkDue()` stands in for the due timer. The window must be visible again and list only the later reminder. This covers both null pointers and the return of a hidden window in one short scenario, and the fake must have recorded no notice because the controller never received it.

None of the new tests waits for real time. The due timer needs an event loop to fire, and these tests never run one, so each check happens at the point where the test calls `start()`, `wake()`, `checkClockJump()` or `checkDue()`. The results therefore do not depend on how fast the machine is.

Since everything goes through public functions and widget object names, the program needs no new hook for testing. The opening comment gets a sentence about the longer scenarios, so that it still describes what the controller tests cover. Each scenario has a test of its own, and a failure then names the part of the reminder's life that broke.

@@ -6,7 +6,9 @@
  * tests feed entries with setEntries and watch its four request signals with spies. The controller
  * tests build a ReminderController on the shared TestState with a wall-clock lambda, a monotonic
  * counter, a notifications object that records each notice and a sleep watcher whose wake() emits
- * resumed, then act on the window the controller owns.
+ * resumed, then act on the window the controller owns. They also follow reminders past their first
+ * firing: dismissed, snoozed until they fire again, changed or deleted in the table, and passed over
+ * when the wall clock is set.
  */
 #include "TestState.h"
 
@@ -154,6 +156,8 @@
     // Zero takes the plural form, as two does.
     window.setEntries({});
     EXPECT_EQ(count->text(), QStringLiteral("0 Reminders"));
+    EXPECT_TRUE(window.ids().isEmpty());
+    EXPECT_TRUE(window.selectedIds().isEmpty());
     // Both entries go back in before the buttons are tested, which leaves row 0 selected again.
     window.setEntries({{7, QIcon(), QStringLiteral("call the bank")}, {9, QIcon(), QStringLiteral("send report")}});
 
@@ -195,6 +199,10 @@
     // A new list keeps the selection on the items still there.
     window.setEntries({{9, QIcon(), QStringLiteral("send report")}, {11, QIcon(), QStringLiteral("new")}});
     EXPECT_EQ(window.selectedIds(), QList<int>{9});
+    EXPECT_EQ(window.ids(), (QList<int>{9, 11}));
+    // With 9 gone nothing selected is left, so the first row is taken, not the surviving 11.
+    window.setEntries({{12, QIcon(), QStringLiteral("newest")}, {11, QIcon(), QStringLiteral("new")}});
+    EXPECT_EQ(window.selectedIds(), QList<int>{12});
 }
 
 class ReminderControllerTest : public ::testing::Test
@@ -210,10 +218,34 @@
 
     // Wall time comes from t.clock and the monotonic count from `monotonic`, both read through
     // lambdas, so a test moves time by assigning these fields.
-    void SetUp() override
+    void makeController(IDesktopNotifications *notices, ISleepWatcher *watcher)
     {
         controller = std::make_unique<ReminderController>(
-            t.state, &notifications, &sleep, ReminderClock{[this] { return t.clock; }, [this] { return monotonic; }});
+            t.state, notices, watcher, ReminderClock{[this] { return t.clock; }, [this] { return monotonic; }});
+    }
+    void SetUp() override { makeController(&notifications, &sleep); }
+    // Moves both clocks on together, as when the program simply goes on running.
+    void runFor(qint64 seconds)
+    {
+        t.clock = t.clock.addSecs(seconds);
+        monotonic += seconds * 1000;
+    }
+    // The widgets of the controller's window; a reminder must have been due before.
+    QTreeWidget *dueList() const { return child<QTreeWidget>(controller->window(), "m_dueList"); }
+    void press(const char *button) { child<QPushButton>(controller->window(), button)->click(); }
+    // Selects exactly these rows of the due list.
+    void selectRows(const QList<int> &rows)
+    {
+        QTreeWidget *list = dueList();
+        list->clearSelection();
+        for (const int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+    }
+    // Snoozes the selected reminders by the choice at this index of the combo.
+    void snoozeSelected(int choice)
+    {
+        child<QComboBox>(controller->window(), "m_snoozeCombo")->setCurrentIndex(choice);
+        press("m_snoozeButton");
     }
     // Captions in the controller's window in row order, or an empty list while the controller has
     // made no window.
@@ -222,7 +254,7 @@
         QStringList captions;
         if (!controller->window())
             return captions;
-        auto *list = controller->window()->findChild<QTreeWidget *>(QStringLiteral("m_dueList"));
+        const QTreeWidget *list = dueList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             captions << list->topLevelItem(i)->text(0);
         return captions;
@@ -250,13 +282,10 @@
     EXPECT_EQ(listed(), (QStringList{"water the plants", "stand-up"}));
     EXPECT_EQ(notifications.shown.size(), 2);
 
-    auto *list = controller->window()->findChild<QTreeWidget *>(QStringLiteral("m_dueList"));
-    list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
+    selectRows({1});
     // Index 0 is 5 minutes, so the reminder date becomes the clock plus 300 seconds and the row
     // leaves the list.
-    controller->window()->findChild<QComboBox *>(QStringLiteral("m_snoozeCombo"))->setCurrentIndex(0);
-    controller->window()->findChild<QPushButton *>(QStringLiteral("m_snoozeButton"))->click();
+    snoozeSelected(0);
     const ItemTable &table = t.table();
     EXPECT_EQ(DayTime::toDateTime(table.storedRecord(table.storedRowOfId(b)).values[fReminderDate].toDouble()),
               t.clock.addSecs(300));
@@ -264,9 +293,107 @@
 
     // Dismiss All clears fWithReminder on every listed item, here only a, and hides the emptied
     // window.
-    controller->window()->findChild<QPushButton *>(QStringLiteral("m_dismissAllButton"))->click();
+    press("m_dismissAllButton");
     EXPECT_EQ(table.storedRecord(table.storedRowOfId(a)).values[fWithReminder].toInt(), 0);
     EXPECT_FALSE(controller->window()->isVisible()) << "nothing left to show";
+}
+
+TEST_F(ReminderControllerTest, DismissTurnsOffTheSelectedRemindersAndKeepsTheOthersListed)
+{
+    // Stored latest first, so the rows follow the moments and not the stored order.
+    const int last = addReminderItem(t.table(), QStringLiteral("last"), t.clock.addSecs(-60));
+    const int middle = addReminderItem(t.table(), QStringLiteral("middle"), t.clock.addSecs(-120));
+    const int first = addReminderItem(t.table(), QStringLiteral("first"), t.clock.addSecs(-180));
+    controller->start();
+    ASSERT_EQ(listed(), (QStringList{"first", "middle", "last"}));
+    const QStringList notices = notifications.shown;
+
+    selectRows({0, 2});
+    press("m_dismissButton");
+    EXPECT_EQ(t.item(first).integer(fWithReminder), 0);
+    EXPECT_EQ(t.item(last).integer(fWithReminder), 0);
+    EXPECT_EQ(t.item(middle).integer(fWithReminder), 4) << "not selected, not dismissed";
+    EXPECT_EQ(listed(), QStringList{"middle"});
+    EXPECT_TRUE(controller->window()->isVisible());
+
+    // The dismissed ones stay away, and the one still listed does not fire a second time.
+    runFor(86400);
+    sleep.wake();
+    EXPECT_EQ(listed(), QStringList{"middle"});
+    EXPECT_EQ(notifications.shown, notices);
+}
+
+TEST_F(ReminderControllerTest, ASnoozedReminderFiresAgainOnceAtItsNewMoment)
+{
+    // The first reminder stays due throughout, so the list never runs empty.
+    addReminderItem(t.table(), QStringLiteral("stays"), t.clock.addSecs(-120));
+    const int tea = addReminderItem(t.table(), QStringLiteral("tea"), t.clock.addSecs(-60));
+    controller->start();
+    const qsizetype notices = notifications.shown.size();
+    selectRows({1});
+    // Index 1 is 10 minutes.
+    snoozeSelected(1);
+    EXPECT_EQ(DayTime::toDateTime(t.item(tea).number(fReminderDate)), t.clock.addSecs(600));
+
+    // Ten seconds early nothing happens; a second past the moment it is back, with one notice.
+    runFor(590);
+    sleep.wake();
+    EXPECT_EQ(listed(), QStringList{"stays"});
+    EXPECT_EQ(notifications.shown.size(), notices);
+    runFor(11);
+    sleep.wake();
+    sleep.wake();
+    EXPECT_EQ(listed(), (QStringList{"stays", "tea"}));
+    EXPECT_EQ(notifications.shown.size(), notices + 1);
+}
+
+TEST_F(ReminderControllerTest, SettingTheWallClockForwardFiresTheRemindersItPassed)
+{
+    addReminderItem(t.table(), QStringLiteral("meeting"), t.clock.addSecs(1800));
+    controller->start();
+    ReminderScheduler &scheduler = controller->scheduler();
+    // Both clocks went on alike: no jump, and nothing is due yet.
+    runFor(30);
+    EXPECT_FALSE(scheduler.checkClockJump());
+    EXPECT_EQ(controller->window(), nullptr);
+
+    // The wall clock gains an hour while the monotonic one counts 30 seconds.
+    t.clock = t.clock.addSecs(3600);
+    monotonic += 30'000;
+    EXPECT_TRUE(scheduler.checkClockJump());
+    EXPECT_EQ(listed(), QStringList{"meeting"});
+
+    // The next comparison starts from this one, so the same jump is not found twice.
+    runFor(30);
+    EXPECT_FALSE(scheduler.checkClockJump());
+    EXPECT_EQ(notifications.shown, QStringList{"Reminder|meeting - Now"});
+}
+
+TEST_F(ReminderControllerTest, ChangesInTheTableReachTheDueReminders)
+{
+    const int moved = addReminderItem(t.table(), QStringLiteral("moved"), t.clock.addSecs(-180));
+    const int off = addReminderItem(t.table(), QStringLiteral("off"), t.clock.addSecs(-120));
+    const int deleted = addReminderItem(t.table(), QStringLiteral("deleted"), t.clock.addSecs(-60));
+    const int kept = addReminderItem(t.table(), QStringLiteral("kept"), t.clock.addSecs(-30));
+    controller->start();
+    const ReminderScheduler &scheduler = controller->scheduler();
+    // A new caption leaves the reminder as it was.
+    EXPECT_TRUE(t.table().updateItem(kept, {{fCaption, QStringLiteral("renamed")}}));
+    EXPECT_EQ(scheduler.dueIds(), (QList<int>{moved, off, deleted, kept}));
+
+    const QDateTime later = t.clock.addSecs(600);
+    EXPECT_TRUE(t.table().updateItem(moved, {{fReminderDate, DayTime::fromDateTime(later)}}));
+    EXPECT_EQ(scheduler.dueIds(), (QList<int>{off, deleted, kept}));
+    ASSERT_TRUE(scheduler.nextDue().has_value());
+    EXPECT_EQ(DayTime::toDateTime(*scheduler.nextDue()), later);
+    EXPECT_TRUE(t.table().updateItem(off, {{fWithReminder, 0}}));
+    EXPECT_EQ(t.table().deleteItems({deleted}), 1);
+    EXPECT_EQ(scheduler.dueIds(), QList<int>{kept});
+
+    // The moved one fires again and now comes after the one that stayed due.
+    runFor(601);
+    sleep.wake();
+    EXPECT_EQ(controller->window()->ids(), (QList<int>{kept, moved}));
 }
 
 TEST_F(ReminderControllerTest, OpenMakesTheItemCurrentAndAsksTheMainWindowToShowIt)
@@ -282,10 +409,28 @@
     QSignalSpy shown(&t.table(), &ItemTable::showItemRequested);
     QSignalSpy opened(controller.get(), &ReminderController::openRequested);
     // No row was picked by hand; Open acts on the selected first row, the only due item.
-    controller->window()->findChild<QPushButton *>(QStringLiteral("m_openButton"))->click();
+    press("m_openButton");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0][0].toInt(), id);
     EXPECT_EQ(opened.size(), 1);
     // Bringing the main window forward shows up as a "front" event in the test prompts.
     EXPECT_TRUE(t.prompts.events.contains(QStringLiteral("front")));
 }
+
+TEST_F(ReminderControllerTest, WithoutServicesTheWindowStillComesBackForALaterReminder)
+{
+    makeController(nullptr, nullptr);
+    addReminderItem(t.table(), QStringLiteral("now"), t.clock.addSecs(-60));
+    addReminderItem(t.table(), QStringLiteral("later"), t.clock.addSecs(600));
+    controller->start();
+    EXPECT_EQ(listed(), QStringList{"now"});
+    press("m_dismissAllButton");
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    // checkDue() is called here in place of the due timer, which needs a running event loop.
+    runFor(601);
+    controller->scheduler().checkDue();
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(listed(), QStringList{"later"});
+    EXPECT_TRUE(notifications.shown.isEmpty()) << "the controller was given no service";
+}
